Reading JSON in pieces can refuse a text that is read correctly when it is held whole. It happens with long runs of escaped characters outside the basic plane, such as hundreds of emoji written as "\ud83d\ude00" with nothing between them. When a piece ends at an unlucky place in such a run, a valid surrogate pair is split, and its second half is then taken for a lone one. Valid pairs must stay together wherever the pieces end, so that both ways of reading accept the same text. Lone halves must still read as U+FFFD.

The fault starts in readyBytes, which decides how much of a piece may be handed on. It walks the backslashes with whole.find('\\', i + 2) and sets end to the first one with fewer than kEscapePairBytes, that is 12, bytes left after and including it. It never asks whether that backslash begins the second half of a pair whose first half it has just passed. If a complete pair has 12 to 17 bytes from its start to the end of the text, its first escape passes the test, its second escape fails it, and end lands between the two halves.

Usually this does no harm, because the result goes through cutBeforeNumbers, which looks for an earlier place away from numbers and backslashes. That search is limited, though: the comment on kMostHeldBytes says that a text with no such place within 4096 bytes is cut at its end. A run of escapes with nothing between them offers no such place, so the position in the middle of the pair is then used as it stands.

withLoneSurrogatesReplaced makes the split visible. It looks past end, so it recognises the first half as paired and leaves it alone. The second half waits for the next piece, where it should come first, with nothing before it to pair with. There it counts as a low surrogate on its own and becomes "\ufffd". The parser then probably sees a high half followed by U+FFFD and refuses a perfectly valid text. The header promises that reading in pieces follows the same rules as reading the whole text, and message.cpp reads messages through this path, so the difference matters.

Take a first piece of 65536 bytes that holds a quote and then only repetitions of "\ud83d\ude00". After the quote there are 5461 whole pairs and three bytes of the next one. The last whole pair starts at offset 65521 with 15 bytes left, so it passes, but its second escape at 65527 has 9 bytes left, and end becomes 65527. If the pair is stepped over as a unit, the next backslash looked at is at 65533 with 3 bytes left. So end becomes 65533, and only the unfinished "\ud" waits.

Raising kMostHeldBytes would only move the failure to a longer run. Checking in readyBytes whether the escape before end is a high half would fix the cut, but it would state the pairing rule a second time. The actual weakness is that two loops walk the same escapes with different ideas of how long one is. I therefore want one function, escapeAt, that says how many bytes belong together at a backslash and whether they are a lone surrogate half, and both loops should advance by its answer.

The lengths stay what withLoneSurrogatesReplaced uses today: 2 for anything that is not a complete \uXXXX, 12 for a valid pair, and 6 for any other complete escape. So its replacements do not change. For example, "\ud83d\u0041" is still a lone high half of 6 bytes, replaced by "\ufffd", followed by an ordinary escape. In "\ud83d\ud83d\ude00" the first half is lone and the next two form a pair, in both loops alike. An escaped backslash before a "u" still takes 2 bytes, so that "u" does not begin an escape.

An escape that may be incomplete must still wait, so the 12-byte test stays ahead of the step. This also means that escapeAt is asked in readyBytes only when a full pair would fit, and its answer cannot depend on bytes that have yet to arrive. The comments on end and on kMostHeldBytes need to say that the position must not fall inside a valid pair.

A test should read a long string of such pairs through a source and compare the events with those of the whole text, shifting the piece boundary through all twelve offsets within a pair. The run before the boundary has to be longer than 4096 bytes, otherwise the earlier cut hides the fault. A second case with lone halves mixed into the run should pin down that they still become U+FFFD.

@@ -45,28 +45,39 @@
 // An escape and the one that may pair with it: \uXXXX\uXXXX.
 constexpr std::size_t kEscapePairBytes = 12;
 
+// What begins at a backslash: how many bytes belong together there, a valid
+// surrogate pair counting as one, and whether they are an unpaired half.
+struct Escape {
+  std::size_t bytes;
+  bool loneSurrogate;
+};
+
+// The escape at the start of `text`, which begins with a backslash.
+Escape escapeAt(std::string_view text) {
+  const std::optional<unsigned> unit = utf16Escape(text);
+  if (!unit) return {2, false};
+  if (isHighSurrogate(*unit)) {
+    const std::optional<unsigned> second = utf16Escape(text.substr(6));
+    if (second && isLowSurrogate(*second)) return {kEscapePairBytes, false};
+  }
+  return {6, isHighSurrogate(*unit) || isLowSurrogate(*unit)};
+}
+
 // The first `end` bytes of `text` with every unpaired surrogate escape among
 // them replaced by "\ufffd", which is as long, so everything stays where it
-// stands; nothing when there is none. The pair of an escape just before `end`
-// may lie past it. Escapes are taken two characters at a time, so "\\u" (an
+// stands; nothing when there is none. `end` must not stand inside a valid
+// pair: its second half would be left alone. Escapes are taken whole, so "\\u" (an
 // escaped backslash before a "u") is never mistaken for one; outside strings
 // a backslash is an error whatever follows it.
 std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text, std::size_t end) {
   std::optional<std::string> replaced;
   for (std::size_t i = text.find('\\'); i < end; i = text.find('\\', i)) {
-    const std::optional<unsigned> unit = utf16Escape(text.substr(i));
-    const std::optional<unsigned> second = unit ? utf16Escape(text.substr(i + 6)) : std::nullopt;
-    if (!unit) {
-      i += 2;
-    } else if (isHighSurrogate(*unit) && second && isLowSurrogate(*second)) {
-      i += kEscapePairBytes;
-    } else {
-      if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-        if (!replaced) replaced.emplace(text.substr(0, end));
-        replaced->replace(i, 6, "\\ufffd");
-      }
-      i += 6;
-    }
+    const Escape escape = escapeAt(text.substr(i));
+    if (escape.loneSurrogate) {
+      if (!replaced) replaced.emplace(text.substr(0, end));
+      replaced->replace(i, escape.bytes, "\\ufffd");
+    }
+    i += escape.bytes;
   }
   return replaced;
 }
@@ -166,7 +177,9 @@
 constexpr std::size_t kNumberReach = 16 + 1 + 16;
 
 // How far before its end a piece is cut at the most, for the two above; a
-// text with no such place (thousands of digits, say) is cut where it ends.
+// text with no such place (thousands of digits, or hundreds of escapes in a
+// row) is cut where it ends, or before a last escape that may be incomplete,
+// but never inside a valid surrogate pair.
 constexpr std::size_t kMostHeldBytes = 4096;
 
 bool isNumberByte(char c) {
@@ -199,13 +212,16 @@
 
 // How much of `whole` may be handed on now: an escape whose pair may be cut
 // waits, and so do the bytes just after a number starts (cutBeforeNumbers).
+// A valid pair is stepped over whole, so that `end` is never between its
+// halves, which matters where cutBeforeNumbers finds no earlier place.
 std::size_t readyBytes(std::string_view whole) {
   std::size_t end = whole.size();
-  for (std::size_t i = whole.find('\\'); i != std::string_view::npos; i = whole.find('\\', i + 2)) {
+  for (std::size_t i = whole.find('\\'); i != std::string_view::npos; i = whole.find('\\', i)) {
     if (whole.size() - i < kEscapePairBytes) {
       end = i;
       break;
     }
+    i += escapeAt(whole.substr(i)).bytes;
   }
   return cutBeforeNumbers(whole, end);
 }
